The net message tests check writing and reading mostly apart, each against text typed by hand. A value written into a request is never read back, so the two ends could drift apart while each still matches its own literals. I want the tests to show that values sent as parameters come back unchanged by their type, including integer limits, every byte value, awkward text and nulls. A 64-bit value that the reader refuses must stay pinned as refused. Framed lines, escaped errors and data sets written by our own code should be read back too. No existing check may be loosened.

The present tests check the protocol mostly one direction at a time. The outgoing cases compare `RequestSQLToJSON` with a literal, and the incoming cases give `JSONToFieldValue` a `QJsonValue` built by hand. The one place where writer and reader already meet is the error test, where `BuildNetMessage(-2, json)` goes into `ReadNetError`. For parameter values there is no such meeting point.

That matters because a protocol is an agreement between two ends. If someone changes the way a date or a byte is written and updates the outgoing literal to match, the incoming check still passes with its own old number. Both tests are green, and a value sent by one end no longer means the same at the other. A check that takes the writer's text and hands it to the reader has no literal in the middle to update, so it fails in exactly that case.

I keep every exact-string check. A round trip alone cannot replace them, because a writer and a reader that are wrong in the same way agree with each other. The literals pin the form that the other program depends on, and the round trips pin the meaning. The two kinds of check catch different mistakes, so the new ones stand beside the old ones.

For parameters I want two small helpers in an unnamed namespace. `ParsedRequest` runs the text of `RequestSQLToJSON` through `QJsonDocument` and reports a parse error as a test failure. `SentAndReadBack` puts one value into a request, finds that parameter in the parsed object, and gives it to `JSONToFieldValue` together with the `dataType` found in the text. Taking the type from the text, not from the argument, means the type number has to survive the trip as well.

An alternative is to call `FieldValueToJSON` directly and skip the request. It is shorter, but it bypasses the escaping and the number format, which are where a text protocol tends to go wrong. It would also leave open which member a value travels under: a blob parameter uses `blob`, while the other types use `value`. Going through the whole request covers both. I do not frame the request in a message line, because the header says that statements and queries travel as byte-counted streams.

Take the integer 42 first. The existing literal shows it written as `"value":42` with `dataType` 3, and nothing reads that text again. With `SentAndReadBack(qftInteger, n)` the same path is run for the smallest `int`, -1, 0 and the largest `int`, and each must equal `QVariant(n)`. The sign and both ends of the range are where a format or a range check is most likely to slip.

The second example is the 64-bit case, where the two ends deliberately differ. The writer sends `qint64(1) << 40` as 1099511627776, while the reader takes a 64-bit column as a 32-bit integer and refuses anything larger. So `SentAndReadBack(qftLargeint, qint64(42))` gives 42, and the same call with `qint64(1) << 40` must throw `qor::Error`. I pin this as a refusal, because the low 32 bits of that number are all zero and a silent cut would produce 0.

Bytes deserve the full range. The present blob literal holds 1, 2 and 255, which already guards against signed `char` values at the top, but 0 and the values around 128 are not tried. A `QByteArray` with all 256 values is cheap and leaves no byte to guess about. An empty blob is written as null, so I only require that it reads back as no bytes, without claiming whether the `QVariant` is valid.

For text, the request test already has accented letters, quotes, a backslash and a line feed, so parsing that request and comparing `commandText` with the original is one extra check there. In the parameter round trip I also add a tab and a character outside the 16-bit range. The latter takes two UTF-16 units, so it has to be written as two escapes and joined again by the parser.

Dates need some care in a test. The existing case uses noon on 1900-01-02, which is 3.5. I add 2024-02-29 at midnight and at 18:00, because a leap day exercises the day count and both times are exact binary fractions of a day, so no rounding enters. I compare `date()` and `time()` separately and not whole `QDateTime` objects. The data set header describes calendar values that do not depend on the machine's zone, and the test should not depend on it either.

The line test gets a loop over the message codes from the header. Each code is framed with the connection name record, and both `GetNetMessageCode` and `GetNetMessageJSON` must give back what went in. Today a successful read of the JSON part is not checked directly there: the only `GetNetMessageJSON` check is the one for a missing part. The negative `nmError` belongs in the same loop as the positive codes.

The error test reads `Lỗi máy chủ` as raw characters. Our own `JSONText` promises the request's escaping, so the same record written by it carries the accents as escapes. I add that as a third text in the existing loop, and first require that it differs from the raw JSON, so that the case cannot silently become a repeat. The comment above the loop speaks of two forms and has to change with it.

The data set needs the same treatment, because it reads text, byte arrays and day counts in one document. I build the document as a `QJsonObject`, let `BytesToJSONArray` and `JSONText` write it, and load it. The first row must give the same text, bytes and date, and the second row must be null in the columns written as null. The field types are compared with `FieldTypeOfWireType`, which is the documented mapping, so I do not have to restate it.

Two smaller gaps sit next to these. The comment on `qftByte` says 255 is the largest value, yet only the refusal of 256 is checked, so a reader that refused 255 as well would pass; I add the accepted side. `BytesToJSONArray` is documented to give null for no bytes, and `JSONText` to write any value, so each gets a direct check where the sample data already exists. The new cases need `QJsonDocument` and `<limits>`, and nothing outside the tests changes.

@@ -3,20 +3,56 @@
  * and framed behind its numeric code; incoming, the code, the JSON part, a server error or a whole
  * data set is read back out of such text. The outgoing checks compare exact strings, so a change
  * in member order, escaping or number format fails here. Input that cannot be read or does not fit
- * its type is expected to throw qor::Error.
+ * its type is expected to throw qor::Error. What one end writes is also given to the other end to
+ * read, so that the two cannot drift apart while each still matches its own strings.
  */
 #include "db/QorNetMessages.h"
 #include "platform/core/QorError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// The request as a receiver has it after parsing the text.
+QJsonObject ParsedRequest(const TQorRequestSQL &request)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(RequestSQLToJSON(request).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// The value sent as the only parameter of a request and read back by the type found in the text.
+QVariant SentAndReadBack(int fieldType, const QVariant &value)
+{
+    TQorRequestSQL r;
+    r.paramCheck = true;
+    r.params.append(TQorParam{QStringLiteral("p"), fieldType, value});
+    r.paramCount = 1;
+    const QJsonObject param = ParsedRequest(r).value(QStringLiteral("params")).toArray().at(0).toObject();
+    return JSONToFieldValue(param.value(QStringLiteral("dataType")).toInt(),
+                            param.value(fieldType == qftBlob ? QStringLiteral("blob") : QStringLiteral("value")));
+}
+
+} // namespace
 
 TEST(QorNetMessages, LinesFrameTheCodeAndTheJson)
 {
     EXPECT_EQ(BuildNetMessage(10017, ConnectionNameToJSON(QStringLiteral("c1"))),
               QStringLiteral("<MSG>10017</MSG><JSONSTRUCT>{\"connectionName\":\"c1\"}</JSONSTRUCT>"));
+    // Whatever the code, a framed line gives back both of its parts.
+    const QString json = ConnectionNameToJSON(QStringLiteral("c1"));
+    for (const int code : {nmError, nmExecute, nmQuery, nmInTransaction, nmStartTransaction, nmCommit, nmRollback,
+                           nmDisconnect, nmRelease}) {
+        EXPECT_EQ(GetNetMessageCode(BuildNetMessage(code, json)), code);
+        EXPECT_EQ(GetNetMessageJSON(BuildNetMessage(code, json)), json);
+    }
     // The code is signed: a minus before the digits is part of the number.
     EXPECT_EQ(GetNetMessageCode(QStringLiteral("<MSG>-2</MSG><JSONSTRUCT>{}</JSONSTRUCT>")), -2);
     // With two codes in one text, the first one counts.
@@ -31,9 +67,12 @@
 TEST(QorNetMessages, ErrorsAreReadFromTheJsonPartOrTheWholeText)
 {
     const QString json = QStringLiteral("{\"code\":\"E1\",\"codeNumber\":7,\"message\":\"Lỗi máy chủ\"}");
-    // The same error is read once framed behind -2 and once as bare JSON, so a reader must not
-    // depend on the tags being there.
-    for (const QString &text : {BuildNetMessage(-2, json), json}) {
+    // The same record as JSONText writes it, with the accented letters escaped.
+    const QString escaped = JSONText(QJsonDocument::fromJson(json.toUtf8()).object());
+    EXPECT_NE(escaped, json);
+    // The same error is read framed behind -2, as bare JSON and framed with escapes, so a reader
+    // must depend neither on the tags being there nor on how the letters are written.
+    for (const QString &text : {BuildNetMessage(-2, json), json, BuildNetMessage(nmError, escaped)}) {
         const TQorError e = ReadNetError(text);
         EXPECT_EQ(e.code, QStringLiteral("E1"));
         EXPECT_EQ(e.codeNumber, 7);
@@ -52,6 +91,8 @@
     EXPECT_EQ(RequestSQLToJSON(r),
               QStringLiteral("{\"connectionName\":\"c1\",\"commandText\":\"SELECT 'H\\u00E0 \\\"N\\u1ED9i\\\"\\\\'\\u000AFROM t\","
                              "\"CommandType\":0,\"paramCheck\":false,\"paramCount\":0,\"blobEnabled\":false}"));
+    // Parsing undoes the escapes: the receiver has the statement as it was given.
+    EXPECT_EQ(ParsedRequest(r).value(QStringLiteral("commandText")).toString(), r.commandText);
 }
 
 TEST(QorNetMessages, ParametersTravelByTheirType)
@@ -100,6 +141,9 @@
     // The way back from a day count: 3 days and a half after 1899-12-30 is noon on 1900-01-02.
     EXPECT_EQ(JSONToFieldValue(qftDateTime, QJsonValue(3.5)).toDateTime(), QDateTime(QDate(1900, 1, 2), QTime(12, 0)));
     EXPECT_EQ(JSONToFieldValue(qftBlob, QJsonArray{1, 2, 255}).toByteArray(), QByteArray("\x01\x02\xff", 3));
+    // The writer of such arrays gives the same numbers, and null when there are no bytes.
+    EXPECT_EQ(JSONText(BytesToJSONArray(QByteArray("\x01\x02\xff", 3))), QStringLiteral("[1,2,255]"));
+    EXPECT_TRUE(BytesToJSONArray(QByteArray()).isNull());
     EXPECT_EQ(JSONToFieldValue(qftWideString, QJsonValue(QStringLiteral("Hà"))), QVariant(QStringLiteral("Hà")));
     // A number arriving for a text column is turned into its digits rather than refused.
     EXPECT_EQ(JSONToFieldValue(qftWideString, QJsonValue(5)), QVariant(QStringLiteral("5")));
@@ -108,7 +152,43 @@
     // 4294967296 is 2^32; its low 32 bits are all zero, so cutting it would silently give 0.
     EXPECT_THROW(JSONToFieldValue(qftLargeint, QJsonValue(qint64(4294967296))), qor::Error);
     // 255 is the largest value of a byte, so 256 is the first one refused.
+    EXPECT_EQ(JSONToFieldValue(qftByte, QJsonValue(255)).toInt(), 255);
     EXPECT_THROW(JSONToFieldValue(qftByte, QJsonValue(256)), qor::Error);
+}
+
+TEST(QorNetMessages, SentParametersReadBackUnchanged)
+{
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(SentAndReadBack(qftInteger, n), QVariant(n));
+    for (const double x : {12.5, -0.25})
+        EXPECT_EQ(SentAndReadBack(qftFloat, x).toDouble(), x);
+    for (const bool flag : {false, true})
+        EXPECT_EQ(SentAndReadBack(qftBoolean, flag), QVariant(flag));
+
+    // The last character takes two UTF-16 units, hence two escapes.
+    const QString text = QStringLiteral("Hà \"Nội\"\\'\n\t\U0001F600");
+    EXPECT_EQ(SentAndReadBack(qftWideString, text).toString(), text);
+
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    EXPECT_EQ(SentAndReadBack(qftBlob, bytes).toByteArray(), bytes);
+    EXPECT_TRUE(SentAndReadBack(qftBlob, QByteArray()).toByteArray().isEmpty());
+
+    // Both times are exact fractions of a day, so no rounding enters.
+    const QDate leapDay(2024, 2, 29);
+    for (const QTime &time : {QTime(0, 0), QTime(18, 0)}) {
+        const QDateTime back = SentAndReadBack(qftDateTime, QDateTime(leapDay, time)).toDateTime();
+        EXPECT_EQ(back.date(), leapDay);
+        EXPECT_EQ(back.time(), time);
+    }
+
+    for (const int type : {qftInteger, qftFloat, qftDateTime})
+        EXPECT_FALSE(SentAndReadBack(type, QVariant()).isValid());
+
+    // The ends differ here: 64 bits are written in full, but only 32 are read.
+    EXPECT_EQ(SentAndReadBack(qftLargeint, qint64(42)).toInt(), 42);
+    EXPECT_THROW(SentAndReadBack(qftLargeint, qint64(1) << 40), qor::Error);
 }
 
 TEST(QorNetMessages, DataSetLoadsFieldsAndRows)
@@ -140,6 +220,34 @@
     EXPECT_THROW(JSONToDataSet(QStringLiteral("{\"fields\":"), ds), qor::Error);
 }
 
+TEST(QorNetMessages, DataSetLoadsWhatJSONTextWrites)
+{
+    const QString text = QStringLiteral("Hà \"Nội\"\\\n");
+    const QByteArray bytes("\x00\x7f\x80\xff", 4);
+    const auto field = [](const QString &name, int type, int size) {
+        return QJsonObject{{QStringLiteral("fieldname"), name},
+                           {QStringLiteral("fieldtype"), type},
+                           {QStringLiteral("fieldsize"), size}};
+    };
+    const QJsonArray fields{field(QStringLiteral("NAME"), qftWideString, 255), field(QStringLiteral("PIC"), qftBlob, 0),
+                            field(QStringLiteral("AT"), qftDateTime, 0)};
+    const QJsonArray rows{QJsonArray{text, BytesToJSONArray(bytes), 3.5},
+                          QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}};
+
+    dac::DataSet ds;
+    ASSERT_EQ(JSONToDataSet(JSONText(QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}}), ds), 2);
+    EXPECT_EQ(ds.FieldDefs()[0].type, FieldTypeOfWireType(qftWideString));
+    EXPECT_EQ(ds.FieldDefs()[1].type, FieldTypeOfWireType(qftBlob));
+    EXPECT_EQ(ds.FieldDefs()[2].type, FieldTypeOfWireType(qftDateTime));
+    EXPECT_EQ(ds.Fields(0).AsString(), text);
+    EXPECT_EQ(ds.Fields(1).AsBytes(), bytes);
+    EXPECT_EQ(ds.Fields(2).AsDateTime().date(), QDate(1900, 1, 2));
+    EXPECT_EQ(ds.Fields(2).AsDateTime().time(), QTime(12, 0));
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_TRUE(ds.Fields(i).IsNull());
+}
+
 TEST(QorNetMessages, JsonTextOfAMember)
 {
     // A default QJsonValue is null, so "n" is present without a value and is told apart from a
@@ -150,4 +258,6 @@
     EXPECT_EQ(GetJSONStr(o, QStringLiteral("n"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetJSONStr(o, QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(GetJSONStr(o, QStringLiteral("i"), QStringLiteral("d")), QStringLiteral("3"));
-}
+    // Written out, the null member stays in the text; QJsonObject keeps its names sorted.
+    EXPECT_EQ(JSONText(o), QStringLiteral("{\"a\":\"x\",\"i\":3,\"n\":null}"));
+}
